The help and unknown-command test waits for four separate runs of the tool, one after another, although none of them depends on another. Make this test finish sooner by not spending that waiting time serially, while keeping every existing check on exit codes and output.

The test calls `runTool` four times: with `--help`, with `eval --help`, with no arguments and with `frobnicate`. Each call starts a process and blocks in `waitForFinished` until that process exits, so the next one does not start before the previous one is done. The test's own work is a few string comparisons, so nearly all of its time is probably process start-up and waiting. The four runs share no input and no result, so the serial order buys nothing.

I start all four runs first and collect each result just before its checks. `std::async` fits because `runTool` is a plain blocking function that returns a `ToolRun` by value. I pass `std::launch::async` explicitly, since the default policy may defer a call until `get()`, which would bring the serial order back. Merging runs is no alternative, because each argument list needs its own exit code and output. Changing `runTool` itself would affect its other callers for the sake of one test.

Threads are safe here because `runTool` creates, waits on and reads its `QProcess` inside one call, so the object never crosses threads, and `waitForFinished` needs no event loop. The argument list is captured by value, so it outlives the temporary passed in. The expectations stay on the test's own thread, in their present order. If a run hangs, `runTool` still gives up after its 60000 ms wait, but four hung runs now wait side by side instead of adding up to about 240 seconds. Threads must be available at link time, which the test library probably ensures already.

As an illustration, suppose each launch takes 50 ms: the present lines need about 200 ms, while the new lines need close to 50 ms if enough cores are free. The results do not change: `frobnicate` must still give exit code 2 and the exact unknown-command text, and the empty argument list must still give 2 with empty standard output. Those checks already pin down the behaviour, and a timing assertion would only make the test flaky on a loaded machine.

@@ -7,6 +7,8 @@
 #include "tools/tool_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -88,20 +90,29 @@
 // nothing to standard output.
 TEST(Tool, HelpAndUnknownCommand)
 {
-    const ToolRun help = runTool({QStringLiteral("--help")});
+    // The runs are independent and mostly waiting, so all four start before any result is awaited.
+    const auto start = [](const QStringList& args) {
+        return std::async(std::launch::async, [args] { return runTool(args); });
+    };
+    std::future<ToolRun> helpRun = start({QStringLiteral("--help")});
+    std::future<ToolRun> evalHelpRun = start({QStringLiteral("eval"), QStringLiteral("--help")});
+    std::future<ToolRun> noneRun = start({});
+    std::future<ToolRun> unknownRun = start({QStringLiteral("frobnicate")});
+
+    const ToolRun help = helpRun.get();
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: vellxml COMMAND")));
     EXPECT_TRUE(help.out.contains(QStringLiteral("\n  eval ")));
 
-    const ToolRun evalHelp = runTool({QStringLiteral("eval"), QStringLiteral("--help")});
+    const ToolRun evalHelp = evalHelpRun.get();
     EXPECT_EQ(evalHelp.exitCode, 0);
     EXPECT_TRUE(evalHelp.out.startsWith(QStringLiteral("Usage: vellxml eval EXPR")));
 
-    const ToolRun none = runTool({});
+    const ToolRun none = noneRun.get();
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_TRUE(none.out.isEmpty());
 
-    const ToolRun unknown = runTool({QStringLiteral("frobnicate")});
+    const ToolRun unknown = unknownRun.get();
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.err.toStdString(),
         "vellxml: unknown command 'frobnicate'\nTry 'vellxml --help' for the list of commands.\n");
